A number saved through the secure layer can only be read back as the type it was saved with. If a score is stored as an integer and later read as a float or as text, the caller silently gets the default, as if nothing had been saved. Through the preferences handler, a secure integer should be readable as a float, a secure float as an integer when it is whole and fits, and either one as text. A float that does not convert exactly to an integer should still give the caller's default. Plain entries, matching types and the stored format must stay as they are.

The three getters in SecureJsonPrefsHandler are single forwarding calls. GetFloat goes to Secure::GetFloat, GetInt to Secure::GetInt and GetString to Secure::GetString, each with the caller's key, default and choice. A secure value carries a type byte, and SecurePlayerJSONPrefs::DecryptValue is declared to give nothing when the text holds another type. The secure getter therefore probably falls back to the default on a mismatch, and the handler passes that default up as if it were an answer.

Take a secure entry "score" written by SetInt with 42. GetFloat("score", 1.5f) with the secure choice today most likely returns 1.5f, and GetString("score", "-") returns "-". The stored value is intact, but the caller cannot tell this result from a missing key. With the conversion in place, the same calls return 42.0f and "42".

The secure layer already exposes what I need to recognise the situation: GetRawEncryptedPrefsEntry returns the stored text for a key, and GetItemType reads the type from such a text. A small helper, HoldsSecure, resolves the choice with value_or(Secure::UseSecurePrefs()), returns false for a plain read, and otherwise compares the entry's type with the one asked about. If it says no, the getter reaches the same forwarding call as before. That keeps plain reads and matching types on their existing path. A key with no secure entry also takes that path, so any automatic conversion of a plain value is still left to the secure layer.

The alternative is to call the typed getter first and try another type when the default comes back. That cannot work on its own, because a stored value may equal the default, and a secure read may convert a plain entry along the way. Decoding the payload bytes in the handler is also possible through DecryptValue, but it would tie this class to the byte layout of the numbers. I prefer to ask for the type first and then use the existing getter for that type, so the layout stays in one place.

Damaged entries need some care, since the layer below reports failure only through the default. If an entry claims to be an Int but its payload cannot be read, a plain GetInt with default 0 would turn the failure into a real-looking zero. StoredInt therefore compares the results for the defaults 0 and 1: if they differ, the value came from the default, and the helper returns nullopt. StoredFloat needs only one read, because NaN serves as both its default and its marker for no usable value. In both cases the getter falls through to the forwarding call and the caller's own default.

Reading a float as an int must not lose anything silently. GetInt accepts a stored Float only if it is at least -2147483648.0f, below 2147483648.0f, and unchanged by std::trunc. The upper bound is strict because 2147483648.0f is one past the largest int, and casting it would be undefined behaviour. So 42.0f reads as 42, while 3.5f gives the caller's default, as does 2147483648.0f. NaN fails the first comparison and needs no separate test. In the other direction I accept the usual rounding of static_cast: a stored 16777217 reads as 16777216.0f, which is more useful than the default.

For text, std::to_string is enough for an int. For a float it would print six decimals and depend on the locale, so I use std::to_chars, which gives the shortest text that reads back to the same float. A stored 0.1f becomes "0.1" and 42.0f becomes "42". That shortest form fits easily in a buffer of 32 characters. A stored String read as a number is not touched: HoldsSecure matches neither number type there, and the call is forwarded as today.

The cost is an extra raw lookup and type check on each secure GetInt or GetFloat, and up to two of them on a secure GetString. The repeated typed reads in StoredInt happen only when the types really differ. For preferences I find that acceptable, and I avoid keeping any type information in the handler, because other code can change the shared document directly. The comment at the top says that nothing is converted on the way, so it has to change as well.

Tests should write through SetInt and SetFloat with an explicit true and read back through the other getters, covering 42, 0, 3.5f, 2147483648.0f and 0.1f. Zero matters because it coincides with one of the defaults StoredInt uses. One case should leave the choice empty with the store-wide setting on, and another should read an entry with its own type to show that the result is unchanged. A read in plain mode should give exactly what Secure gives directly.

@@ -1,16 +1,56 @@
 /*
  * Passes the IPreferences calls on to the static functions of SecurePlayerJSONPrefs with their
  * arguments unchanged. The handler holds no data, so the switches, the pass phrase and the
- * document behind them are shared with any code that calls those functions directly. Nothing is
- * checked or converted on the way; that is left to the layer below.
+ * document behind them are shared with any code that calls those functions directly. Only the
+ * getters do more: a number that the secure layer holds as another type than the one asked for is
+ * converted here. Everything else is left to the layer below.
  */
 #include "velmora/preferences/secure_json_prefs_handler.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "velmora/preferences/secure_player_json_prefs.h"
 
 namespace Velmora::Preferences {
 
 using Secure = SecurePlayerJSONPrefs;
+
+namespace {
+
+// Whether a call with this choice reads a secure entry that holds the given type.
+bool HoldsSecure(std::string_view key, IPreferences::SecureChoice useSecurePrefs,
+                 Secure::ItemType type) {
+    if (!useSecurePrefs.value_or(Secure::UseSecurePrefs())) {
+        return false;
+    }
+    const std::optional<std::string> entry = Secure::GetRawEncryptedPrefsEntry(key);
+    return entry && Secure::GetItemType(*entry) == type;
+}
+
+// None when the call reads no secure Int. An unreadable value shows only as the default coming
+// back, so two different defaults must give the same result.
+std::optional<int> StoredInt(std::string_view key, IPreferences::SecureChoice useSecurePrefs) {
+    if (!HoldsSecure(key, useSecurePrefs, Secure::ItemType::Int) ||
+        Secure::GetInt(key, 0, true) != Secure::GetInt(key, 1, true)) {
+        return std::nullopt;
+    }
+    return Secure::GetInt(key, 0, true);
+}
+
+// NaN when the call reads no secure Float or the value is unreadable.
+float StoredFloat(std::string_view key, IPreferences::SecureChoice useSecurePrefs) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return HoldsSecure(key, useSecurePrefs, Secure::ItemType::Float)
+               ? Secure::GetFloat(key, none, true)
+               : none;
+}
+
+}  // namespace
 
 bool SecureJsonPrefsHandler::UseSecurePrefs() const {
     return Secure::UseSecurePrefs();
@@ -44,6 +84,9 @@
 
 float SecureJsonPrefsHandler::GetFloat(std::string_view key, float defaultValue,
                                        SecureChoice useSecurePrefs) {
+    if (const std::optional<int> stored = StoredInt(key, useSecurePrefs)) {
+        return static_cast<float>(*stored);
+    }
     // The choice is passed on still unresolved; an empty one is replaced by the store-wide setting
     // inside the secure layer, at the time of the call.
     return Secure::GetFloat(key, defaultValue, useSecurePrefs);
@@ -51,11 +94,25 @@
 
 int SecureJsonPrefsHandler::GetInt(std::string_view key, int defaultValue,
                                    SecureChoice useSecurePrefs) {
+    // Only a whole number in the range of int is converted; NaN fails the first comparison.
+    const float stored = StoredFloat(key, useSecurePrefs);
+    if (stored >= -2147483648.0f && stored < 2147483648.0f && std::trunc(stored) == stored) {
+        return static_cast<int>(stored);
+    }
     return Secure::GetInt(key, defaultValue, useSecurePrefs);
 }
 
 std::string SecureJsonPrefsHandler::GetString(std::string_view key, std::string_view defaultValue,
                                               SecureChoice useSecurePrefs) {
+    if (const std::optional<int> stored = StoredInt(key, useSecurePrefs)) {
+        return std::to_string(*stored);
+    }
+    if (const float stored = StoredFloat(key, useSecurePrefs); !std::isnan(stored)) {
+        // The shortest text that reads back as the same float; it always fits the buffer.
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), stored);
+        return std::string(buffer.data(), result.ptr);
+    }
     return Secure::GetString(key, defaultValue, useSecurePrefs);
 }
 
